Make each hub subscription count as one unit. Today, when `Subscribe` fails because the sink's `SetHub` raises, the caller gets the error but the sink stays filed. It keeps receiving events, and a second `Subscribe` silently does nothing. A failed call also leaves the sink with an overwritten key. After a failure the sink should be out of the hub with its former key back, so that a retry works and there is nothing to unsubscribe. Also, a sink that leaves and returns under a new key during a delivery should wait for the next event instead of receiving the current one.

`Subscribe` changes state in several steps: it writes a key into the sink, advances `subscriptions_`, reads the key back, checks for a duplicate, files the pair in `subscribers_` and finally calls `SetHub`. Any of the later steps can raise, and nothing undoes the earlier ones. The caller sees an exception and reasonably assumes that the sink is not subscribed, but that is not always true.

The worst case is a raising `SetHub`, because the sink is already in the list at that point. Suppose `subscriptions_` is 2 and a fresh sink has an empty key. Today it is given "subs2", the counter becomes 3, the pair is filed, and then the error leaves the function. `isSubscribed` now answers true, so a second `Subscribe` returns at its early check and never calls `SetHub` again. The hub delivers events to a sink that may have no hub to answer through.

The duplicate-key branch has a milder form of the same problem. It raises before filing, but the sink has already been told to take the new key. If that sink is still registered with another hub under its old key, it can no longer be found there, because `Unsubscribe` looks a sink up by what `key()` returns. Remembering the former key and writing it back covers this case as well as the `SetHub` case.

With the new code, the first example ends differently. The pair is taken out of `subscribers_`, the sink's key is empty again, and the original exception continues to the caller. `subscriptions_` stays at 3, so a retry files the sink as "subs3" and calls `SetHub` properly. I leave the number spent on purpose: `SetHub` is foreign code that may itself have subscribed other sinks, and setting the counter back could then hand out a key that is already in use.

I considered calling `SetHub` before filing the sink, which would remove the need to take an entry out. However, `IHub` documents that the sink is filed first and that `SetHub` comes afterwards, and a sink may well send an event or unsubscribe from inside `SetHub`. Changing that order would alter successful subscriptions in order to repair failing ones. A `try` block that undoes the work keeps the successful path in its present order.

One failure needs no undoing at all. `shared_from_this` throws when the hub is not held by a `shared_ptr`, and today that happens as the argument for `SetHub` is built, after the sink has been filed. I take the pointer at the start, right after the check for an existing subscription, so this error arises before the sink or the counter is touched.

The undo step has to allow for what `SetHub` did before it raised. It may have unsubscribed the sink already, so I search the live list for the exact pair of key and sink instead of assuming that it is the last element. It may even have unsubscribed the sink and subscribed it anew. In that case the sink is still in the list under a newer key, and writing the former key back would make that subscription impossible to remove. The key is therefore restored only when `isSubscribed` says the sink is not in the list.

Writing the former key back can raise too, most obviously when the key setter was the step that failed in the first place. The caller needs the first error, not a secondary one from the cleanup, so `restoreKey` drops whatever the setter raises. The list has been put right before that call, so the hub is consistent even if the sink refuses its old key. I do not call `SetHub` with a null pointer during the undo, because I cannot assume that sinks accept null there, and a sink that raised is responsible for its own half-finished work.

The second half of the problem is in `SendEvent`. It walks a snapshot and asks `isSubscribed` whether each sink is still there, which compares only the sink pointer. Take A under "subs0" and B under "subs1", with B visited first. If B's `Handle` unsubscribes A and subscribes it again, A is filed under "subs2". The pointer check still succeeds today, so A receives the event through a subscription that has already ended, although the hub's own description says that a sink unsubscribed meanwhile is not visited any more.

Comparing the whole pair settles this without any new state. The snapshot holds ("subs0", A), the live list holds ("subs2", A), and the two are not equal, so A is skipped and waits for the next event. A sink that ignores the assigned key and always answers the same text would still match after coming back, but that goes against the key contract. Public `isSubscribed` must keep its pointer meaning, because child windows and the document manager use it to ask simply whether a sink is subscribed at present.

`Subscribe` and `Unsubscribe` both search by folded key with their own copy of the comparison. I move that search into `findKey`, which keeps the `try` block short and makes both functions use the same rule. Their error numbers and message texts stay as they are. One consequence is visible to callers: code that cleans up after a failed `SetHub` by calling `Unsubscribe` will now probably get the "Invalid procedure call or argument" error, because no entry is left to remove.

Tests should use a sink whose `SetHub` raises once and check that the same error arrives, that `count()` is unchanged, that the former key is back, and that a second `Subscribe` succeeds and calls `SetHub`. Another should use a sink with a fixed `key()` that collides, and check error 457 and an unchanged list. A third should let one sink resubscribe an older one during a delivery, and check that the older one misses that event and gets the next. A sink that stays subscribed throughout must still be visited exactly once.

@@ -2,7 +2,9 @@
  * Keeps subscribed sinks in order of subscription, under keys it hands out itself, and passes
  * events to them from the newest back to the oldest. SendEvent stamps the event with a running
  * number, then walks a copy of the list while checking the live one, so sinks may come and go
- * during a delivery. CreateArgs builds the event objects that travel through it.
+ * during a delivery; one that leaves and comes back under a new key waits for the next event. A
+ * Subscribe that raises undoes what it filed and gives the sink its former key back. CreateArgs
+ * builds the event objects that travel through the hub.
  */
 #include "Hub.h"
 
@@ -28,6 +30,26 @@
     // and is never taken for the sender.
     return dynamic_cast<const qlm::Object*>(sink.get());
 }
+
+// The entry filed under this key, compared as KeyedCollection compares keys, or the end of the list.
+template <class List>
+auto findKey(List& list, const std::string& key)
+{
+    const std::string folded = qlm::KeyedCollection::foldKey(key);
+    return std::find_if(list.begin(), list.end(), [&folded](const auto& entry) {
+        return qlm::KeyedCollection::foldKey(entry.first) == folded;
+    });
+}
+
+// Gives a sink its former key back while an error is on its way to the caller.
+void restoreKey(IEventSink& sink, const std::string& formerKey) noexcept
+{
+    try {
+        sink.key(formerKey);
+    } catch (...) {
+        // Dropped, because the caller must get the first error and not this one.
+    }
+}
 }  // namespace
 
 void Hub::increment(std::int32_t& counter)
@@ -47,31 +69,40 @@
 {
     if (!subscriber) qlm::raise(91, kSource, "Object variable not set");
     if (isSubscribed(subscriber.get())) return;
+    // shared_from_this needs the hub itself to be held by a shared_ptr. It is called here so that it
+    // throws before anything has changed.
+    const auto self = std::static_pointer_cast<IHub>(shared_from_this());
     // The next number is worked out first, so an overflow raises before the sink or the counter
     // has changed. The first sink gets "subs0", the second "subs1", and a number is not reused
     // after an Unsubscribe.
     std::int32_t next = subscriptions_;
     increment(next);
-    subscriber->key("subs" + std::to_string(subscriptions_));
-    subscriptions_ = next;
-    // Read back from the sink because Unsubscribe looks it up by what key() returns.
-    const std::string key = subscriber->key();
-    const std::string folded = qlm::KeyedCollection::foldKey(key);
-    for (const auto& entry : subscribers_)
-        if (qlm::KeyedCollection::foldKey(entry.first) == folded)
+    const std::string formerKey = subscriber->key();
+    std::pair<std::string, std::shared_ptr<IEventSink>> subscription{std::string(), subscriber};
+    try {
+        subscriber->key("subs" + std::to_string(subscriptions_));
+        // Stays spent if a later step raises, because SetHub may have led to further subscriptions.
+        subscriptions_ = next;
+        // Read back from the sink because Unsubscribe looks it up by what key() returns.
+        subscription.first = subscriber->key();
+        if (findKey(subscribers_, subscription.first) != subscribers_.end())
             qlm::raise(qlm::errc::KeyAlreadyExists, kSource, "This key is already associated with an element of this collection");
-    subscribers_.emplace_back(key, subscriber);
-    // shared_from_this needs the hub itself to be held by a shared_ptr.
-    subscriber->SetHub(std::static_pointer_cast<IHub>(shared_from_this()));
+        subscribers_.push_back(subscription);
+        subscriber->SetHub(self);
+    } catch (...) {
+        // Searched for, because SetHub may have changed the list before it raised.
+        const auto filed = std::find(subscribers_.begin(), subscribers_.end(), subscription);
+        if (filed != subscribers_.end()) subscribers_.erase(filed);
+        // If SetHub subscribed the sink anew, that subscription needs the key the sink has now.
+        if (!isSubscribed(subscriber.get())) restoreKey(*subscriber, formerKey);
+        throw;
+    }
 }
 
 void Hub::Unsubscribe(const std::shared_ptr<IEventSink>& subscriber)
 {
     if (!subscriber) qlm::raise(91, kSource, "Object variable not set");
-    const std::string folded = qlm::KeyedCollection::foldKey(subscriber->key());
-    auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const auto& entry) {
-        return qlm::KeyedCollection::foldKey(entry.first) == folded;
-    });
+    const auto it = findKey(subscribers_, subscriber->key());
     if (it == subscribers_.end())
         qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "Invalid procedure call or argument");
     subscribers_.erase(it);
@@ -82,11 +113,13 @@
     if (!args) qlm::raise(91, kSource, "Object variable not set");
     increment(events_);
     args->Index(events_);
-    // The subscribers as they stand now; the snapshot keeps them alive.
+    // The subscriptions as they stand now, each with its key; the snapshot keeps the sinks alive.
     const auto snapshot = subscribers_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const auto& sink = it->second;
-        if (!sink || !isSubscribed(sink.get())) continue;
+        // Key and sink are compared together: a sink that left and came back has a new key, and its
+        // new subscription began after this event.
+        if (!sink || std::find(subscribers_.begin(), subscribers_.end(), *it) == subscribers_.end()) continue;
         if (sender && identity(sink) == identity(sender)) continue;
         sink->Handle(sender, args);
         if (args->Handled()) break;
